When another program empties the log file or cuts it short while we are logging, for example a rotation tool that copies the file and then truncates it, the writer carries on at its old position. The file then holds a long run of zero bytes before the next entry, and an emptied file has neither the byte-order mark nor the head. Entries should follow directly on whatever is left. An emptied file should get a new head first, and if the cut fell inside a line, the next entry should start on a new line.

The cause is how the file is first opened. `Open` uses `std::fopen` with mode "wb", so the descriptor has a position of its own, and each write goes to that position whatever the current size of the file is. When someone else truncates the file, the position does not move back with the end. The next write lands far beyond the end, and the system fills the gap with zero bytes.

Take a log that has grown to 5000 bytes when a rotation tool empties it, and suppose the next batch is a single record of 80 bytes. Under the present lines the record goes to offset 5000, so the file becomes 5080 bytes long, 5000 of them zero. Text viewers and search tools often treat such a file as binary. There is no byte-order mark and no head either, because those are written when the file is opened and the file has stayed open.

The check in `WriteOut` does not help here. It asks `FileInPlace` whether the file has to be made again, and that is meant for a file that was deleted. A truncated file is still the same file at the same path, so no reopening follows. `OpenAppend` does open with mode "ab" and does give an empty file its head, but in `WriteOut` it is reached through `Reopen`, either after such a deletion or after a failed write.

The first part of the answer is to open the file for appending from the start. The system then places each write at the current end, and the zero gap cannot arise. `Open` still has to replace a file that could not be removed, which "wb" does today by truncating, so plain "ab" is not enough. I use `::open` with `O_APPEND` and let `Open` add `O_TRUNC`, then wrap the descriptor with `::fdopen`. `OpenAppend` goes through the same helper without the truncation. Creation permissions are 0666 before the umask, as with `std::fopen`.

Appending alone would still leave an emptied file without its head, and it could glue an entry to half a line. So the writer has to notice the cut before it writes. The right place is `writeKeeping` in `Drain`, because both the leftover bytes in `pending_` and the gathered chunks go through it. A check made once per pass in `WriteOut` would miss a truncation between two chunks of a long pass.

I also considered having `FileInPlace` report an emptied file as out of place, so that `Reopen` would supply the head. That is shorter, but it would count a truncation in `reopens_`, which the class documents as reopenings after a deletion or a failed write. It would also do nothing for the last drain of a release, where `remake` is false. Checking inside `writeKeeping` covers that drain as well.

Noticing an emptied file is easy: `::fstat` gives size 0. For a file cut to some other length I need to know how long it was after our last write. With an appending descriptor the system already keeps that, since the file offset stands at the end of the last write. If the size is now smaller than what `::lseek` reports for `SEEK_CUR`, someone has shortened the file. This needs no stored size in the class, and just after a reopening, before anything is written, it raises no false alarm.

For a shortened file the remaining question is whether it ends inside a line. The log descriptor is write-only, and opening it for reading too would fail on a file that we may write but not read. So I open the path briefly for reading and look at the last byte. If it is not "\n", or if it cannot be read, the next write starts with "\r\n". In the unreadable case the worst result is a blank line, which is better than two records run together.

With the same 5000-byte log cut to 3000 bytes in the middle of a record, an 80-byte record today goes to offset 5000 and leaves 2000 zero bytes between. Under the new lines it starts at byte 3002 with a two-byte line break before it, and the file ends at 3082. If the cut falls right after a "\n", no break is added and the file ends at 3080. If the file was emptied, it receives the byte-order mark, a fresh head and then the record.

The failure path needs care, because a failed write stores the unwritten bytes in `pending_` and the file is then opened again. I put the head or the line break in front of the bytes and write both in one call, so a write that stops partway through the head resumes from the right byte. The exception is an emptied file that accepted nothing at all. `OpenAppend` will find it still empty and write a head itself, so keeping ours in `pending_` would produce two. In that case I keep the entry bytes alone. A line break that was not written does stay in `pending_`, since the reopened file has lost the old offset and would not reveal the cut again.

Pipes and devices report size 0 as well, and without a guard each write to one would get another head. The check therefore applies to regular files. The existing test in `OpenAppend`, which gives a head to anything of size 0 when it is opened, keeps its condition. The "open" and "write" labels in the errors thrown by `Open` also stay, since those texts reach the report that logging is off.

The cost is one `::fstat`, one `::lseek` and a copy of the path for each write call. The calls are made on gathered chunks, not on single entries, so this should be negligible. The combined string is built when there is something to put in front. A small window remains between the check and the write. A truncation in that window leaves a file without a head, but because of `O_APPEND` it still leaves no zero bytes.

The head text is composed in two places today, in `Open` and in `OpenAppend`, and the mending would make a third. I give it one helper that returns the text and another that writes it, so the three uses cannot drift apart. I also include `<cerrno>`, because the helpers save and restore `errno`.

Tests should write a few entries, wait until they are in the file, truncate it with `std::filesystem::resize_file` and log again. For size 0 the file should start with the byte-order mark and head, contain the new entry and hold no zero byte. For a cut inside a record the new entry should start on its own line, and for a cut right after a line end there should be no blank line. One case should truncate just before `Release`, so that the last drain is covered, and `Reopens()` should stay at 0 throughout.

@@ -1,13 +1,16 @@
 #include "core/log/Logger_Thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/log/LoggerFormat.h"
 #include "runtime/DateTime.h"
@@ -45,25 +48,76 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What every log file starts with: the byte-order mark and the head.
+std::string HeadText() {
+    std::string head(logger_format::kBom);
+    logger_format::AppendHead(head, rt::DateTime::Now());
+    return head;
+}
+
+// False with errno set when the file does not take the whole head.
+bool WriteHead(std::FILE* f) {
+    const std::string head = HeadText();
+    return std::fwrite(head.data(), 1, head.size(), f) == head.size();
+}
+
+// Opens `path`, creating it when it is missing, so that every write goes to
+// the end the file has at that moment, also after someone else cut it short.
+// `also` holds further open flags. Null with errno set when it cannot.
+std::FILE* OpenAtEnd(const std::string& path, int also) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | also, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "ab");
+    if (!f) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);  // records are gathered in chunks of our own
+    return f;
+}
+
+// Whether the file at `path`, `size` bytes long, ends inside a line. One that
+// cannot be read counts as such: a blank line is better than a joined one.
+bool EndsInLine(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char last = 0;
+    const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return !got || last != '\n';
+}
+
+// What someone else did to the open log file that the next write has to mend:
+// nothing, emptied it, or cut it short inside a line.
+enum class Cut { None, Empty, InLine };
+
+Cut CutOf(std::FILE* f, const std::string& path) {
+    const int fd = ::fileno(f);
+    struct stat st {};
+    // Pipes and devices have no size to lose.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Cut::None;
+    if (st.st_size == 0) return Cut::Empty;
+    // The offset stands at the end of our last write: a smaller file was cut.
+    if (st.st_size >= ::lseek(fd, 0, SEEK_CUR)) return Cut::None;
+    return EndsInLine(path, st.st_size) ? Cut::InLine : Cut::None;
+}
+
 // Opens `path` for appending, making its folder when it is missing; a new or
 // empty file gets the byte-order mark and the head first. Null with errno set
 // when it cannot.
 std::FILE* OpenAppend(const std::string& path) {
     std::error_code ec;
     fs::create_directories(FolderOf(path), ec);
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::FILE* f = OpenAtEnd(path, 0);
     if (!f) return nullptr;
-    std::setvbuf(f, nullptr, _IONBF, 0);
     struct stat st {};
-    if (::fstat(::fileno(f), &st) == 0 && st.st_size == 0) {
-        std::string head(logger_format::kBom);
-        logger_format::AppendHead(head, rt::DateTime::Now());
-        if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) {
-            const int e = errno;
-            std::fclose(f);
-            errno = e;
-            return nullptr;
-        }
+    if (::fstat(::fileno(f), &st) == 0 && st.st_size == 0 && !WriteHead(f)) {
+        const int e = errno;
+        std::fclose(f);
+        errno = e;
+        return nullptr;
     }
     return f;
 }
@@ -148,12 +202,9 @@
         fs::create_directories(folder);
     }
 
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> f(OpenAtEnd(path, O_TRUNC));
     if (!f) throw std::system_error(errno, std::generic_category(), "open");
-    std::setvbuf(f.get(), nullptr, _IONBF, 0);  // records are gathered in chunks of our own
-    std::string head(logger_format::kBom);
-    logger_format::AppendHead(head, rt::DateTime::Now());
-    if (std::fwrite(head.data(), 1, head.size(), f.get()) != head.size() || std::fflush(f.get()) != 0)
+    if (!WriteHead(f.get()) || std::fflush(f.get()) != 0)
         throw std::system_error(errno, std::generic_category(), "write");
     m_streamWriter = std::move(f);
 }
@@ -353,10 +404,24 @@
     // Bytes that an earlier write did not take go first; until they are
     // written nothing more is taken from the ring.
     const auto writeKeeping = [&](std::string_view bytes) {
+        // A file that someone else emptied gets its head again, and one cut
+        // inside a line a line break, in the same write as the bytes.
+        const Cut cut = CutOf(f, logfile());
+        std::string mended;
+        size_t lead = 0;
+        if (cut != Cut::None) {
+            mended = cut == Cut::Empty ? HeadText() : std::string("\r\n");
+            lead = mended.size();
+            mended += bytes;
+            bytes = mended;
+        }
         const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
         if (n == bytes.size()) return true;
         writeErrno_ = errno;
-        pending_.assign(bytes.substr(n));
+        // A file that is still empty gets its head when it is opened again:
+        // keeping this one as well would write it twice.
+        const size_t skip = n == 0 && cut == Cut::Empty ? lead : n;
+        pending_.assign(bytes.substr(skip));
         return false;
     };
     if (!write) {
@@ -456,7 +521,8 @@
 }
 
 bool Logger_Thread::WriteOut(uint64_t end, bool wait, bool remake, std::string& buffer) {
-    // A log file (or its folder) deleted while running is made again.
+    // A log file (or its folder) deleted while running is made again. One that
+    // was emptied or cut short is still in place: Drain mends it as it writes.
     if (remake && !FileInPlace() && !Reopen()) return false;
     if (Drain(end, wait, true, buffer)) return true;
     // A failed write: once more on the file opened again, from the first
